The shared ledger demo page answers with a single sentence, both when it sets the group up and on later visits. Someone trying the shared screens cannot tell from it what the ledger holds, or whether an expense they entered in the app reached the backend.

After its present sentence, the page should list the group's current expenses and incomes, newest first, with date, name, amount and writer, plus the count and total of each kind. Deleted entries stay out. The page should carry the group's name as its title. Later visits must still add no rows.

Both successful outcomes of `demoPage` end in `DevPages::message` with one fixed sentence. A first visit says that the demo account now shares the group with the partner, and a later visit says that the account already has its shared ledger. Neither sentence says anything about the contents, although the handler has just written them or could read them back from the backend.

That matters because the page exists for a person who is trying the shared screens. Such a person wants to hold the app against the backend: does the screen show the same entries and the same sum, and did the expense I just typed in arrive? Today they would have to query the tables by some other route to find out.

The later visit already does part of the work. `existingDemoGroup` returns the group's id, but the present condition only calls `isEmpty()` on it and drops the value. I keep the id in a local and pass it on. The first visit has the same id as the `std::string` `groupId`, so `fromStd` brings it into the same form. Both visits can then end in one function, `ledgerPage`, which takes the group id and the sentence to show. With a single function for both, a first visit and a reload cannot drift apart in layout.

I read the entries back through `backend.rows` instead of printing the arrays that the setup loops run over. Printing the arrays would serve the first visit only, and it would show what the page meant to write. Reading the tables shows what is stored, including whatever the app has added or changed since. The two table names are now needed for writing and for reading, so they become the constants `kExpensesTable` and `kIncomesTable`; the strings themselves stay `sync_shared_expenses` and `sync_shared_incomes`.

`rows` takes only a table name, so it probably returns the rows of every group. `liveEntries` therefore keeps a row only if its `group_id` equals the demo group and its `deleted_at` is null or missing. The second condition matters for a synced table, where a deletion by the app is probably a timestamp on a row that stays in place. Without it, a deleted expense would remain in the list and in the total, which is the kind of mismatch the page should help to spot. The sort is by `date`, descending, and it is stable, so entries with the same moment keep the order in which the backend returned them.

For the writer I considered `listMembers` and `userJson`. Both return a `Json` whose keys the declarations do not spell out, and I would rather not rest a page on a guess about them. `writerOf` compares `created_by_user_id` with the ids of the two demo addresses instead and prints the matching address. Anyone else who has joined the group appears by their bare id. An empty id is returned before any comparison, because `userIdForEmail` probably gives an empty text for an unknown address, and the two empty values would otherwise match.

The report contains text that a client may have written, such as a store name, so it cannot go into the HTML as it stands. `DevPages::page` takes a finished HTML body, unlike `message`, which takes plain text. I escape the label, the writer and the sentence with `toHtmlEscaped`. The four cells of a line go through one `arg` call with four arguments, which substitutes them in a single pass. A store called "50%2 off" therefore stays as it is, whereas chained `arg` calls could take its "%2" for a placeholder.

Amounts are doubles, and I print them with `QString::number` in the 'g' format with 15 digits. That gives 2800000 without an exponent or trailing zeros, and it still shows the fraction of an amount such as 12.5. Dates are printed as the local calendar day. The page is served to callers on this machine only, so local time is probably also what the app next to it displays.

The incomes make a good example. The setup writes Salary with 2800000 and Refund with 45000. Under the present lines, the reply after that contains only the sentence about the group being shared. Under the new lines, the same sentence is followed by the heading "Incomes: 2, total 2845000" and a table with one line for each of the two, and an expenses section stands before it.

Suppose the person then deletes Refund in the app, and the row gets a `deleted_at` value. A second visit today answers that the demo account already has its shared ledger, whatever happened to the incomes. With the change, that sentence is followed by "Incomes: 1, total 2800000" and a table with Salary alone. If every income is deleted, the heading reads "Incomes: 0, total 0" above a table that has only its column titles, which is a clear enough answer for an empty ledger.

The new functions only read, so a later visit still returns before the partner account could be created and before any row is written. The refusal for callers who may not use development pages stays ahead of all this. The status stays 200, and both sentences keep their wording, so a check that looks for them in the body should still find them. The visible differences are the lists and the title, which is now the group's name. The comment at the top says that a later visit only reports the group, so I extend it to mention the list.

A test should visit the page twice and pin down that both replies contain Salary, Refund and the total 2845000, and that the row counts of the two tables do not change between the visits. It should then write an income for the same group with `deleted_at` set and another one for a different group, and expect neither in the page. One more expense, with a store name that contains an angle bracket and "%2", should come back escaped and otherwise unchanged. I would leave exact dates out of the checks, since the printed day depends on the time zone of the machine.

@@ -2,7 +2,8 @@
  * Serves a page that sets up a shared group by calling the group procedures in the order two
  * people would: the partner creates the group and invites, the demo account accepts, and then
  * expenses and incomes are written under the new group id. Each step needs a result of the one
- * before. Once the demo account is in such a group, a visit only reports it and adds no rows.
+ * before. Once the demo account is in such a group, a visit only reports it and adds no rows. The
+ * first visit and the later ones both list the expenses and incomes that the group holds by then.
  */
 #include "shared_ledger_demo_page.h"
 
@@ -14,12 +15,17 @@
 #include <QDateTime>
 #include <QUuid>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillet::devbackend {
 
 namespace {
 
 const QString kPartnerEmail = QStringLiteral("partner@quillet.dev");
 const QString kDemoGroupName = QStringLiteral("Household (demo)");
+const QString kExpensesTable = QStringLiteral("sync_shared_expenses");
+const QString kIncomesTable = QStringLiteral("sync_shared_incomes");
 
 QString demoUser(DevBackend& backend, const QString& email) {
     const QString existing = backend.auth().userIdForEmail(email);
@@ -42,12 +48,65 @@
     return {};
 }
 
+// The group's rows of a shared table that are not marked as deleted, newest first.
+std::vector<Json> liveEntries(DevBackend& backend, const QString& table, const QString& groupId) {
+    std::vector<Json> entries;
+    for (const Json& row : backend.rows(table)) {
+        const bool inGroup = jsonString(row.value("group_id", Json())) == groupId;
+        if (inGroup && row.value("deleted_at", Json()).is_null()) entries.push_back(row);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Json& a, const Json& b) {
+        return jsonNumber(a.value("date", Json())) > jsonNumber(b.value("date", Json()));
+    });
+    return entries;
+}
+
+// The address of the demo account or of the partner; the bare id of anyone else who has joined.
+QString writerOf(DevBackend& backend, const Json& row) {
+    const QString userId = jsonString(row.value("created_by_user_id", Json()));
+    if (userId.isEmpty()) return {};
+    for (const QString& email : {AuthService::demoEmail(), kPartnerEmail}) {
+        if (backend.auth().userIdForEmail(email) == userId) return email;
+    }
+    return userId;
+}
+
+// One section of the report: the count and total, then a line per entry. `label` is the column
+// that names an entry, "store" for an expense and "source" for an income.
+QString entriesHtml(DevBackend& backend, const QString& groupId, const QString& heading, const QString& table, const char* label) {
+    const auto amountText = [](double amount) { return QString::number(amount, 'g', 15); };
+    const std::vector<Json> entries = liveEntries(backend, table, groupId);
+    double total = 0;
+    QString lines;
+    for (const Json& row : entries) {
+        const double amount = jsonNumber(row.value("amount", Json()));
+        const qint64 date = static_cast<qint64>(jsonNumber(row.value("date", Json())));
+        total += amount;
+        // One arg call for all four cells, so that a "%2" in a client's text is not a placeholder.
+        lines += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+                     .arg(QDateTime::fromMSecsSinceEpoch(date).date().toString(Qt::ISODate),
+                          jsonString(row.value(label, Json())).toHtmlEscaped(), amountText(amount),
+                          writerOf(backend, row).toHtmlEscaped());
+    }
+    return QStringLiteral("<h2>%1: %2, total %3</h2><table><tr><th>Date</th><th>Name</th><th>Amount</th><th>Written by</th></tr>%4</table>")
+        .arg(heading, QString::number(entries.size()), amountText(total), lines);
+}
+
+// What the visit did, then what the group holds.
+DevReply ledgerPage(DevBackend& backend, const QString& groupId, const QString& notice) {
+    const QString body = QStringLiteral("<p>%1</p>").arg(notice.toHtmlEscaped()) +
+                         entriesHtml(backend, groupId, QStringLiteral("Expenses"), kExpensesTable, "store") +
+                         entriesHtml(backend, groupId, QStringLiteral("Incomes"), kIncomesTable, "source");
+    return DevReply::html(200, DevPages::page(kDemoGroupName, body));
+}
+
 DevReply demoPage(DevBackend& backend, const DevRequest& request) {
     // Answered before an account or a row is created.
     if (!backend.auth().servesDevelopmentPages(request)) return DevReply::html(404, DevPages::message(QStringLiteral("Not found")));
     const QString demoId = demoUser(backend, AuthService::demoEmail());
-    if (!existingDemoGroup(backend, demoId).isEmpty()) {
-        return DevReply::html(200, DevPages::message(QStringLiteral("The demo account already has its shared ledger.")));
+    const QString existingId = existingDemoGroup(backend, demoId);
+    if (!existingId.isEmpty()) {
+        return ledgerPage(backend, existingId, QStringLiteral("The demo account already has its shared ledger."));
     }
     const QString partnerId = demoUser(backend, kPartnerEmail);
     SharedLedgerGroups& groups = SharedLedgerGroups::of(backend);
@@ -85,7 +144,7 @@
         row["updated_by_user_id"] = toStd(partnerId);
         row["is_excluded_from_budget"] = 0;
         row["input_source"] = "manual";
-        backend.writeRow(QStringLiteral("sync_shared_expenses"), row);
+        backend.writeRow(kExpensesTable, row);
     }
     const std::pair<const char*, double> incomes[] = {{"Salary", 2800000}, {"Refund", 45000}};
     for (const auto& [source, amount] : incomes) {
@@ -93,9 +152,9 @@
         row["source"] = source;
         row["amount"] = amount;
         row["is_fixed_income"] = 0;
-        backend.writeRow(QStringLiteral("sync_shared_incomes"), row);
+        backend.writeRow(kIncomesTable, row);
     }
-    return DevReply::html(200, DevPages::message(QStringLiteral("The demo account now shares \"%1\" with %2.").arg(kDemoGroupName, kPartnerEmail)));
+    return ledgerPage(backend, fromStd(groupId), QStringLiteral("The demo account now shares \"%1\" with %2.").arg(kDemoGroupName, kPartnerEmail));
 }
 
 }  // namespace
